Two upload tests that interfere with a running upload do not hold up when the interference goes wrong. The test that changes the listed rows passes even if the rows change only after the upload has ended, and it never finishes if deleting a row has no effect. The test that destroys the window leaves that window alive when one of its checks fails early, so it can disturb later tests. Such faults should end as a failed check in the test concerned. The rows should also be changed at later points of the upload, and by only adding a file.

The row test, rowsChangedDuringUploadAreHarmless, claims that the upload keeps to the rows it began with. To show this, it has to change the rows while the upload is still under way. The present code queues the change with a zero timer at the first chunk, but it never records when the change takes place. Afterwards it looks only at the requests, at the rows that are left and at the messages shown.

Suppose the upload regresses and sends everything in one pass of the event loop. The hook still queues the change at the first chunk, but the timer can fire only after the last request has gone out. FIRMWARE_UPLOAD waits with the event loop running, so the change probably still takes place before the wait returns. The trace then shows a.bin, b.bin and c.bin whole, the list holds one row named late.bin, and every check passes. The test has then shown nothing about rows that change during an upload.

The second fault is the loop that deletes the rows. It runs while topLevelItemCount() is above 0, and the comment above it admits that each press must remove a row or the loop would not end. If btn5 ever stops removing rows during an upload, the count stays at 3 and the loop keeps pressing. That is exactly the kind of regression this test exists for, and it would show as a hang instead of a failed check.

The third fault is in the test that destroys its window. The window is created with new and held in a QPointer, which does not own it. The only thing that deletes it is the hook that the box calls during the upload. The QVERIFY on ShowOnPage returns from the function when it fails, and at that point nothing has asked for the window to be deleted.

A window left behind like that is more than a leak. ScriptedBox clears the command link in its destructor, and the presenter goes out of scope with the function as well. An upload that still belongs to the surviving window would go on without a box, and its failure messages would probably reach the real dialogs or the presenter of a later test. The failure would then show up in a place that has nothing to do with its cause.

For the timing, I record two values inside the queued step itself: whether UploadRunning is true, and how many chunks the box has received. Reading them after FIRMWARE_UPLOAD would be useless, because the upload is over by then. If the step never runs, the flag keeps its initial false, so a single check covers both a late change and a missing one.

I also compare the chunk count exactly with the chunk at which the step was queued. The comment on ScriptedBox's slowness says that a delay longer than the time slice lets an event posted during one exchange be handled before the next, and this test presumably sets such a delay. So a step queued at chunk 1 must find a count of 1. A looser bound would accept a window that answers several exchanges late.

For the loop, I take the number of listed rows once and press at most that many times. The condition on topLevelItemCount() stays beside it, so topLevelItem(0) is never called on an empty list, even if one press were to remove several rows. I considered a check inside the loop, but a failing QVERIFY in a lambda returns only from that lambda, and the outer test would carry on. It is simpler to let the leftover rows show in a check at the end.

That end check therefore compares the names of all rows. With a working btn5, the three presses empty the list, late.bin is added, and the comparison sees just late.bin, as today. With a btn5 that does nothing, the present loop never ends. The new loop stops after three presses, the list reads a.bin, b.bin, c.bin, late.bin, and the comparison with the single name late.bin fails and prints the sizes of both lists.

Since the position of the change now matters, I make it a data column. The contents are 5000, 3000 and 100 bytes, and with chunks of 2048 bytes they take three, two and one chunks. That gives six chunks in all. Chunk 1 is the present case, chunks 3 and 4 lie on either side of the change from a.bin to b.bin, and at chunk 6 only the closing check of c.bin is still to come. An upload that looked at the list again when it moved to another file would be most likely to go wrong around chunks 3 and 4.

A second column decides whether the rows are deleted at all. Deleting everything and then listing late.bin leaves one row, so an upload that compared its position with the current number of rows would stop early, and the trace would show that. It would not show the opposite mistake, where an upload carries on into a row appended behind c.bin. With the three rows left in place and late.bin added as the fourth, that mistake would put a start line for late.bin into the trace. The expected trace is the same for every data row, because the upload works on the rows as they stood when it began.

For the window, I add a scope guard directly after the QPointer. It deletes window.data(), which is null once the hook's deleteLater has taken effect, so the normal path is unchanged. The guard is declared after the window, the presenter and the box, so it runs before any of them is destroyed. On a failed check the window therefore goes while its box and presenter still exist. A std::unique_ptr would not suit this test, because it would delete the window a second time after deleteLater had already done so.

The order matters in the row test as well. The timer has the window as its context object, so a step that is still pending is dropped with the window and cannot touch the two recorded values after the function has returned. Both are plain locals captured by reference, like the window and the box in the same hook. No event loop runs between the end of their lifetime and the destruction of the window.

What has to be pinned down is thus three things for each row of the data: the change happens while the upload runs and at the intended chunk, the box receives the three original files whole and nothing else, and the list ends with exactly the names that the operator's actions leave. The program itself needs no change for this. FirmwareUpload documents that rows removed or added meanwhile change nothing, so the new cases should hold with it as it stands.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
@@ -115,6 +116,7 @@
   void failuresEndAsEveryUploadEnds();
   void emptyListDoesNothing();
   void progressBarLiesOverThirdPanelAndCountsBytes();
+  void rowsChangedDuringUploadAreHarmless_data();
   void rowsChangedDuringUploadAreHarmless();
   void anotherPageWorksBetweenChunks();
   void tabClickedMidUploadOpensBeforeItEnds();
@@ -318,7 +320,25 @@
   QCOMPARE(Shown(presenter), QStringList{kCompleted});
 }
 
+// a.bin takes three chunks, b.bin two and c.bin one. The rows change at the first chunk, on either
+// side of the step from one file to the next, and at the last chunk, when only the closing check of
+// c.bin is still to come. With the old rows left in place, late.bin stands right behind c.bin,
+// where an upload that read the list again would find it.
+void FirmwareUploadTest::rowsChangedDuringUploadAreHarmless_data() {
+  QTest::addColumn<int>("atChunk");  // counted from 1, across all files
+  QTest::addColumn<bool>("deleteRows");
+
+  QTest::newRow("replaced at the first chunk") << 1 << true;
+  QTest::newRow("replaced at the last chunk of the first file") << 3 << true;
+  QTest::newRow("replaced at the first chunk of the second file") << 4 << true;
+  QTest::newRow("replaced at the last chunk of all") << 6 << true;
+  QTest::newRow("added to at the first chunk") << 1 << false;
+  QTest::newRow("added to at the last chunk of all") << 6 << false;
+}
+
 void FirmwareUploadTest::rowsChangedDuringUploadAreHarmless() {
+  QFETCH(int, atChunk);
+  QFETCH(bool, deleteRows);
   AppDir dir;
   Files files;
   const QByteArray a = Pattern(5000, 1), b = Pattern(3000, 2), c = Pattern(100, 3);
@@ -333,16 +353,25 @@
   List(window, files.Make(QStringLiteral("b.bin"), b));
   List(window, files.Make(QStringLiteral("c.bin"), c));
 
-  // At the first chunk the operator deletes every row and lists another file.
+  // What the operator's step finds when the event loop gets to it. Read after FIRMWARE_UPLOAD
+  // returns, the same calls would describe a finished upload.
+  bool runningAtChange = false;
+  size_t chunksAtChange = 0;
+  // At the chosen chunk the operator deletes every row, or leaves them all, and lists another file.
   box.onRequest = [&](const Request& request) {
-    // The request is already logged when the hook runs, so a count of 1 means the first chunk. The
-    // condition holds once, and the rows are changed once.
-    if (request.cmd != CMD_UPLOAD_TRAN || box.Requests(CMD_UPLOAD_TRAN).size() != 1) return;
+    // The request is already logged when the hook runs, so the count includes it. It equals atChunk
+    // at one chunk only, and the rows are changed once.
+    if (request.cmd != CMD_UPLOAD_TRAN) return;
+    if (box.Requests(CMD_UPLOAD_TRAN).size() != static_cast<size_t>(atChunk)) return;
     // Queued, not done here: the hook runs inside an exchange, while a zero timer fires when the
     // upload gives control back to the event loop.
     QTimer::singleShot(0, &window, [&] {
-      // Each press must remove the selected top row, or this loop would not end.
-      while (window.lv_files->topLevelItemCount() > 0) {
+      runningAtChange = firmware_test::UploadRunning(window);
+      chunksAtChange = box.Requests(CMD_UPLOAD_TRAN).size();
+      // One press for each row. A press that removes nothing leaves its row for the check of the
+      // list at the end, and the loop still stops.
+      const int presses = deleteRows ? window.lv_files->topLevelItemCount() : 0;
+      for (int i = 0; i < presses && window.lv_files->topLevelItemCount() > 0; ++i) {
         window.lv_files->topLevelItem(0)->setSelected(true);
         Press(window.btn5);
       }
@@ -352,12 +381,20 @@
 
   FIRMWARE_UPLOAD(window);
 
-  // All three files go out whole although their rows vanished during the first one, and late.bin
-  // is not picked up: the set of files is fixed before the first chunk is sent.
+  // Without these two the test would also pass if the rows changed only after the upload.
+  QVERIFY2(runningAtChange, "the rows were not changed while the upload ran");
+  QCOMPARE(chunksAtChange, static_cast<size_t>(atChunk));
+  // All three files go out whole whatever became of their rows, and late.bin is not picked up: the
+  // set of files is fixed before the first chunk is sent.
   QCOMPARE(Trace(box.requests),
            WholeFile("a.bin", a) + WholeFile("b.bin", b) + WholeFile("c.bin", c));
-  QCOMPARE(window.lv_files->topLevelItemCount(), 1);
-  QCOMPARE(window.lv_files->topLevelItem(0)->text(0), QStringLiteral("late.bin"));
+  // A row that the presses failed to remove would stand ahead of late.bin here.
+  QStringList listed;
+  for (int row = 0; row < window.lv_files->topLevelItemCount(); ++row)
+    listed << window.lv_files->topLevelItem(row)->text(0);
+  QStringList expected{"late.bin"};
+  if (!deleteRows) expected = QStringList{"a.bin", "b.bin", "c.bin"} + expected;
+  QCOMPARE(listed, expected);
   QCOMPARE(Shown(presenter), QStringList{kCompleted});
 }
 
@@ -502,6 +539,10 @@
   // On the heap, because deleteLater will delete it. The QPointer turns null at that moment, which
   // is how the test learns that the window is gone.
   QPointer<Tmain> window = new Tmain;
+  // A failed check returns with the window still alive. It has to go before the box and the
+  // presenter do, or it would live on into the tests that follow. After deleteLater has done its
+  // work the pointer is null, and this does nothing.
+  const auto cleanup = qScopeGuard([&] { delete window.data(); });
   QVERIFY(firmware_test::ShowOnPage(*window, window->ts3));
   List(*window, files.Make(QStringLiteral("fw.bin"), Pattern(10000)));
   box.onRequest = [&](const Request& request) {
